A looping particle effect falls short whenever a simulation step runs past the end of a cycle. The part of the step beyond the end emits nothing, and the next cycle's burst waits for the following step. With short cycles or slow frames the effect gets visibly thinner. Such a step should give each cycle it touches its own burst and its share of the rate, including after the duration is lowered mid-cycle. Particles should age and move as though the step had stopped at each cycle end. One-shot effects, and steps inside one cycle, must behave as today.

Simulate handles one step in a fixed order. It ages and moves the live particles by the whole of dt, drops the dead, fires the burst if burstDone_ is false, and then emits for the rate. The time that counts for the rate is active, which is limited to duration - cycleTime_. That limit is right for a one-shot effect, because nothing should be born after its only cycle ends.

For a looping effect the same limit loses emission. When cycleTime_ passes duration, the code carries the overshoot into the new cycle with std::fmod and clears burstDone_. However, no particles are emitted for the overshoot, and the next step starts counting from the carried time. That slice of the new cycle is therefore never paid out. The burst is not lost in this case, but it arrives one call late.

Take a duration of 5, a rate of 20 and a burst of 10, with cycleTime_ at 4.75, no fractional debt, the burst already done and plenty of room. A step of 0.5 has an active time of 0.25 and emits 5 particles. The clock goes to 5.25 and wraps to 0.25. The 5 particles that belong to the first 0.25 seconds of the new cycle never appear, and the burst of 10 waits for the next call.

It gets worse when one step covers several cycles. With a duration of 0.25, a rate of 20, a burst of 3 and a fresh clock, a step of 1.0 emits the burst of 3 and then 5 for the rate, which makes 8. The step spans four whole cycles, so it should emit 32. std::fmod reduces all four cycles to a single wrap, so here whole bursts disappear too.

The smallest remedy would be to leave active unlimited for looping effects and to count how many cycle ends were crossed. That would correct the totals, but every burst would be born at the end of the step, at age 0 and in the same place. Four bursts on top of each other look like one oversized burst. They would also compete for room under maxParticles with particles that should already have died. I prefer to split the step at the cycle ends and to run the existing order of work on each part.

So Simulate gets a loop over the remaining time. When a looping emitter would run past duration, the part is only as long as the time left in the cycle; otherwise the part is everything that remains. Each part moves the live particles, removes the dead, fires a pending burst and emits for the rate. The overshoot then becomes the remaining time, cycleTime_ goes back to 0 and burstDone_ is cleared. In the first example the two parts emit 5 and then 15 particles, and the first 5 end the step at age 0.25. In the second example four parts emit 8 each, and their ages at the end are 0.75, 0.5, 0.25 and 0.

Splitting also affects particles that were alive before the step. Without gravity they end up in the same place apart from rounding. With gravity, velocity is updated before position, so two parts of 0.25 give a fall of 0.1875 times g where one step of 0.5 gives 0.25 times g. The exact value is 0.125 times g, so the split result is closer to it. This happens only in steps that cross the end of a looping cycle, and it is the same result as two separate calls would give.

Everything else should stay as it is. A step inside one cycle makes a single pass with step equal to the whole dt, so the random numbers are drawn in the same order. A one-shot effect never splits: its last step still emits only for the time left, its clock still keeps the overshoot, and emitting_ goes false. A stopped emitter moves its live particles by the full dt and returns. A looping step that lands exactly on duration leaves no remaining time, so the new burst still comes with the next call, as it does now.

One more case needs care. If duration is lowered while a looping cycle is running, cycleTime_ can already be beyond the new end. Today that step has an active time of 0 and only wraps the clock. Inside the loop it would produce a part of zero length, so I wrap the clock with std::fmod at the start of the pass and count it as a new cycle. That step then emits its burst and its share of the rate at once, from the wrapped position.

The loop has to terminate for any setting. The lower limit of 1e-3 on duration, which Play and Simulate each spell out today, now also bounds the number of parts. With dt limited to 10, that is about ten thousand parts in the most extreme case. Because the limit now matters in that way, I put it into a small helper, CycleLength, which both functions call. The guard for a dt that is not above zero stays in front of the loop. The maths test passes NAN and -1.0f to Simulate, and neither gets as far as the loop.

Emit can now be called many times within one step, often with a count of 0 because burst defaults to 0 or because there is no room. It currently works out the cone and the axes before its loop finds nothing to do. I let it return as soon as count is not positive. No random number is drawn in that case today either, so the sequence is unaffected. The comment about negative room has to be reworded to match.

A test should pin down both examples by Count, and should check through Collect that the particles of the earlier cycles have moved further than those of the last one. Another should compare one crossing step with two calls split at the cycle end, using values such as 0.25 that floats hold exactly. A one-shot emitter stepped past its end should still emit only for the time left and then report that it is not emitting. The existing test that steps two emitters side by side should be unaffected, since both take the same steps.

@@ -2,7 +2,8 @@
  * Simulates particles on the CPU: Simulate ages and moves the live ones, drops the dead, then
  * emits new ones through Emit, and Collect turns the live list into drawable particles. The random
  * state, the emission clock and the fractional particle debt carry over between calls. The same
- * seed, settings and sequence of steps therefore repeat the same effect.
+ * seed, settings and sequence of steps therefore repeat the same effect. A step that runs past the
+ * end of a looping cycle is played in parts, one for each cycle it touches.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -12,6 +13,16 @@
 #include <cmath>
 
 namespace dt {
+
+namespace {
+
+// Seconds of one emission cycle. The lower limit also bounds the number of cycles that one step
+// can run through when the duration is zero or negative.
+float CycleLength(const ParticleSettings& settings) {
+    return std::max(settings.duration, 1e-3f);
+}
+
+} // namespace
 
 float ParticleEmitter::Random01() {
     // xorshift32: small, fast and the same on every platform.
@@ -35,7 +46,7 @@
 void ParticleEmitter::Play() {
     // Emission stopped in mid-cycle resumes where it was; only a cycle that has run its full
     // duration is rewound.
-    if (!emitting_ && cycleTime_ >= std::max(settings.duration, 1e-3f)) {
+    if (!emitting_ && cycleTime_ >= CycleLength(settings)) {
         cycleTime_ = 0.0f;
         toEmit_ = 0.0f;
         burstDone_ = false;
@@ -44,10 +55,11 @@
 }
 
 void ParticleEmitter::Emit(int count, const glm::mat4& emitterToWorld) {
-    // Room can be negative after maxParticles is lowered; count then goes negative too and the
-    // loop does not run.
+    // Room can be negative after maxParticles is lowered; count then goes negative too. A long
+    // step can call this many times, so a call with nothing to emit ends before the trigonometry.
     const int room = std::max(settings.maxParticles, 0) - static_cast<int>(live_.size());
     count = std::min(count, room);
+    if (count <= 0) return;
     const float cone = glm::radians(std::clamp(settings.coneAngle, 0.0f, 180.0f));
     const glm::vec3 origin = glm::vec3(emitterToWorld[3]);
     const glm::mat3 axes = glm::mat3(emitterToWorld);
@@ -80,40 +92,57 @@
     if (!(dt > 0.0f)) return;
     dt = std::min(dt, 10.0f);
     const glm::vec3 g{0.0f, -9.81f * settings.gravity, 0.0f};
-    // Live particles move before any are emitted, so newborns leave this step at age 0 and at
-    // their birth place.
-    for (Live& p : live_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
-    live_.erase(std::remove_if(live_.begin(), live_.end(), [](const Live& p) { return p.age >= p.life; }), live_.end());
-
-    if (!emitting_) return;
-    if (!burstDone_) {
-        Emit(settings.burst, emitterToWorld);
-        burstDone_ = true;
-    }
-    const float duration = std::max(settings.duration, 1e-3f);
-    // Only the part of the step inside the cycle emits: at 4.9 of 5 seconds, a step of 0.3 counts
-    // as 0.1.
-    const float active = std::min(dt, std::max(duration - cycleTime_, 0.0f));
-    toEmit_ += std::max(settings.rate, 0.0f) * active;
-    // The fraction stays in toEmit_ for later steps, so low rates still emit at high frame rates.
-    // Particles refused for lack of room are not owed afterwards.
-    const float whole = std::floor(std::min(toEmit_, 1e6f));
-    Emit(static_cast<int>(whole), emitterToWorld);
-    toEmit_ -= whole;
-    cycleTime_ += dt;
-    if (cycleTime_ >= duration) {
-        if (settings.looping) {
-            // The overshoot carries into the new cycle, 5.2 of 5 becoming 0.2, and the burst
-            // follows on the next Simulate.
+    const float duration = CycleLength(settings);
+    float remaining = dt;
+    while (remaining > 0.0f) {
+        if (emitting_ && settings.looping && cycleTime_ >= duration) {
+            // The duration was lowered below the time already played, so a new cycle is under way.
             cycleTime_ = std::fmod(cycleTime_, duration);
             burstDone_ = false;
-        } else {
-            emitting_ = false;
+        }
+        const float left = std::max(duration - cycleTime_, 0.0f);
+        const float reached = cycleTime_ + remaining;
+        // A looping cycle that ends within the step is played to its end first: at 4.9 of 5
+        // seconds, a step of 0.3 becomes one part of 0.1 and one of 0.2.
+        const bool crosses = emitting_ && settings.looping && reached > duration;
+        const float step = crosses ? left : remaining;
+
+        // Live particles move before any are emitted, so newborns leave this part at age 0 and at
+        // their birth place. Later parts of the same step move them on.
+        for (Live& p : live_) {
+            p.age += step;
+            p.velocity += g * step;
+            p.position += p.velocity * step;
+            p.rotation += p.spin * step;
+        }
+        live_.erase(std::remove_if(live_.begin(), live_.end(), [](const Live& p) { return p.age >= p.life; }), live_.end());
+
+        if (!emitting_) return;
+        if (!burstDone_) {
+            Emit(settings.burst, emitterToWorld);
+            burstDone_ = true;
+        }
+        // The last step of a one-shot cycle can be longer than the time left; the excess emits
+        // nothing.
+        toEmit_ += std::max(settings.rate, 0.0f) * std::min(step, left);
+        // The fraction stays in toEmit_ for later steps, so low rates still emit at high frame
+        // rates. Particles refused for lack of room are not owed afterwards.
+        const float whole = std::floor(std::min(toEmit_, 1e6f));
+        Emit(static_cast<int>(whole), emitterToWorld);
+        toEmit_ -= whole;
+
+        cycleTime_ = reached;
+        remaining = 0.0f;
+        if (reached >= duration) {
+            if (settings.looping) {
+                // The overshoot is played as the start of the new cycle, burst included. Without
+                // any overshoot the burst follows on the next Simulate.
+                remaining = reached - duration;
+                cycleTime_ = 0.0f;
+                burstDone_ = false;
+            } else {
+                emitting_ = false;
+            }
         }
     }
 }
